The Broker settings dialog hides or misstates several failures. When the stored password cannot be read, the form just opens with the box unticked, and saving then makes the store forget that password. A folder given as a CA file, certificate or key "does not exist". A failed save is silent about the credential store having already changed. Please have the dialog explain these cases accurately, including paths that exist but are not ordinary files. Also log an unusable settings file, failed store operations and failed saves as warnings, without the password, so the reasons outlive the dialog.

The most serious gap is in how the form is filled. When the credential store can be used, the constructor calls LoadPassword and takes only the password member of the result. StoredPassword also has a why, which is set when the store fails, and it is dropped. An empty store and a store that refuses to answer therefore look the same: the box is unticked, and the field is empty unless this run already has a password.

That matters because of what accept does next. When the box is unticked or the password field is empty, and the store is available, accept calls ForgetPassword for the key. Suppose LoadPassword returns no password and the reason "The keyring is locked." Today the note stays hidden, and a user who only corrects the CA file and presses OK asks the store to delete a password they were never told about. With the change, the note reads "The stored password could not be read: The keyring is locked." and then says that saving with this user and broker makes the store forget it, unless the box is ticked and a password is entered.

I want this sentence in remember_note_ rather than in problem_. It concerns the checkbox, it does not stop the settings from being saved, and in problem_ the next refusal would overwrite it. The constructor already writes the reason for an unavailable store to the note, the tooltip and the accessible description, so a small local lambda can do that for both cases. It also calls show(), because the note is hidden whenever the store is available.

I leave the forgetting itself alone. Skipping ForgetPassword after a failed read would change what an unticked box means, and the user may really want the password gone. Telling them the consequence before they press OK is the diagnostic part, and it leaves the choice with them. The condition needs both an absent password and a non-empty why, so a store that simply has nothing under the key still opens with the note hidden.

The second gap is the file check in accept. It tests isFile() and reports every failure as "does not exist." With /etc/ssl/certs in the CA file field on a system where that folder exists, the user reads "The CA file /etc/ssl/certs does not exist.", which is false and sends them looking for the wrong mistake. With the change they read "The CA file /etc/ssl/certs is a folder, not a file."

A helper, FileFault, returns the end of that sentence, or an empty string when isFile() is true. It accepts exactly the paths that are accepted now, and only the wording for refused ones differs. Something that exists but is neither a file nor a folder, such as a named pipe, is described as not an ordinary file. A path that is really missing, /tmp/none.pem for example, keeps its present sentence, and so does a link whose target is gone, because exists() follows the link. I do not add a check for readability, since that would refuse settings that can be saved today.

The third gap is the order of the work in accept. The password goes to the store first and the settings file is written last, so a failed SaveClientSettings leaves the store already changed. The comment there admits it, but the message to the user says only that the settings were not saved. A user who then cancels would reasonably assume that nothing happened.

I considered undoing the store step after a failed save, but that needs the previous password, and the undo can fail as well. Reporting the state is simpler and always accurate. A local string, store_state, records which step succeeded, and the save failure appends it. After a successful StorePassword the message ends with "The password is already in the credential store."; after a successful ForgetPassword it says that the store now keeps no password for this user and broker. ForgetPassword also succeeds when there was nothing to forget, so that sentence describes the resulting state instead of claiming a deletion. With no broker address, or with an unavailable store, the string is empty and the message is what it is today.

The last gap is that these reasons live only in a label. The settings file's fault is the clearest case: the next refusal overwrites it, and a successful save replaces the file that caused it. A logging category from Qt, which the dialog is already built on, gives each such reason a lasting place and lets it be filtered by name. Warning is the right level, because each entry marks an operation that failed.

The obvious single place to log would be Refuse, but it also receives ordinary typing mistakes, and the sentence about a broker address may quote what was typed. I prefer to log at the points where the settings file, the store or the save fails, and to pass only the reason those functions return. The password itself is not passed to the log at any of them. noquote() keeps paths and sentences readable. The dialog's result does not depend on any of this: startup calls Edit and reloads the saved broker only when it returns true, and a failed save still returns through Refuse before the dialog is accepted.

Tests should pin the folder case and the missing file case side by side, with the focus landing on the offending field each time. If the tests can substitute a credential store, a failing read should show the note with the reason, while an empty store should leave it hidden. A save to an unwritable path should show the extra sentence after a stored password and omit it when the broker field is empty. Matching on the start of the save message is wise, because the reason in the middle probably comes from the system.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,20 @@
 
 // A file name as the user sees it: the system's separators.
 QString Shown(const std::string& path) { return QDir::toNativeSeparators(Text(path)); }
+
+// Why the settings file, the credential store or saving failed: the form shows it only until it
+// closes or another problem replaces it. The password is never logged.
+Q_LOGGING_CATEGORY(BrokerSettingsLog, "nimbrel.app.broker_settings")
+
+// What is wrong with a path that is to name a file, as the end of a sentence; empty when it names
+// one.
+QString FileFault(const std::string& path) {
+  const QFileInfo info(Text(path));
+  if (info.isFile()) return {};
+  if (info.isDir()) return QStringLiteral("is a folder, not a file.");
+  if (info.exists()) return QStringLiteral("is not an ordinary file.");
+  return QStringLiteral("does not exist.");
+}
 
 }  // namespace
 
@@ -83,18 +98,23 @@
   cafile_->setAccessibleDescription(
       QStringLiteral("The authority that signed the broker's certificate (PEM); empty: the system's"));
 
-  // With the store available the note is hidden; otherwise the checkbox is disabled and the reason
-  // appears in the note, the tooltip and the accessible description.
+  // Trouble with the credential store appears in the note, the tooltip and the accessible
+  // description.
+  const auto note = [this](const QString& why) {
+    remember_note_->setText(why);
+    remember_note_->show();
+    remember_->setToolTip(why);
+    remember_->setAccessibleDescription(why);
+  };
+  // With the store available the note is hidden unless reading the stored password fails below;
+  // otherwise the checkbox is disabled and the note says why.
   if (store_unavailable_.empty()) {
     remember_->setAccessibleDescription(QStringLiteral("Keep the password in the system's credential store"));
     remember_note_->hide();
   } else {
     remember_->setEnabled(false);
-    const QString why = QStringLiteral("The password cannot be remembered: %1 It is kept until the program ends.")
-                            .arg(Text(store_unavailable_));
-    remember_note_->setText(why);
-    remember_->setToolTip(why);
-    remember_->setAccessibleDescription(why);
+    note(QStringLiteral("The password cannot be remembered: %1 It is kept until the program ends.")
+             .arg(Text(store_unavailable_)));
   }
 
   problem_->setObjectName(QStringLiteral("Problem"));
@@ -142,6 +162,7 @@
   // An unreadable file leaves kept_ at its defaults, so the fields start empty and saving writes a
   // new file.
   if (const auto* why = std::get_if<std::string>(&read)) {
+    qCWarning(BrokerSettingsLog).noquote() << "The settings file cannot be used:" << Text(*why);
     problem_->setText(Text(*why) + QStringLiteral(" Saving replaces the file."));
     problem_->show();
   } else {
@@ -160,7 +181,17 @@
     std::optional<std::string> password;
     // The checkbox starts ticked only when the store holds a password; a password given in this
     // run fills the field without ticking it.
-    if (store_unavailable_.empty()) password = remote::LoadPassword(key).password;
+    if (store_unavailable_.empty()) {
+      const remote::StoredPassword stored = remote::LoadPassword(key);
+      password = stored.password;
+      // A failed read is not an empty store: accept() would forget a password the user never saw.
+      if (!password && !stored.why.empty()) {
+        qCWarning(BrokerSettingsLog).noquote() << "The stored password could not be read:" << Text(stored.why);
+        note(QStringLiteral("The stored password could not be read: %1 Saving with this user and broker makes the "
+                            "store forget it, unless \"Remember password\" is ticked and a password is entered.")
+                 .arg(Text(stored.why)));
+      }
+    }
     remember_->setChecked(password.has_value());
     if (!password) password = PasswordGivenThisRun(key);
     if (password) password_->setText(Text(*password));
@@ -231,8 +262,8 @@
   for (const auto& [field, value, name] :
        {std::tuple{cafile_, &settings.cafile, "The CA file"},
         std::tuple{cert_, &settings.cert, "The client certificate"}, std::tuple{key_, &settings.key, "The client key"}})
-    if (!value->empty() && !QFileInfo(Text(*value)).isFile())
-      return Refuse(QStringLiteral("%1 %2 does not exist.").arg(QLatin1String(name), Shown(*value)), field);
+    if (const QString fault = value->empty() ? QString() : FileFault(*value); !fault.isEmpty())
+      return Refuse(QStringLiteral("%1 %2 %3").arg(QLatin1String(name), Shown(*value), fault), field);
   // A key alone is refused; a certificate alone is allowed.
   if (!settings.key.empty() && settings.cert.empty())
     return Refuse(QStringLiteral("A client key needs its client certificate."), cert_);
@@ -243,21 +274,30 @@
 
   // The password first: when the store refuses it, nothing has changed yet.
   const std::string password = password_->text().toStdString();
+  // What the store keeps after this step, told when saving the file fails; empty when the store
+  // was not used.
+  QString store_state;
   if (address) {
     const std::string key = remote::CredentialKey(settings.user, *address);
     // Stored only when the store can be used, the box is ticked and a password was typed.
     if (remember_->isEnabled() && remember_->isChecked() && !password.empty()) {
       const remote::CredentialResult stored = remote::StorePassword(key, password);
-      if (!stored.ok)
+      if (!stored.ok) {
+        qCWarning(BrokerSettingsLog).noquote() << "The password was not stored:" << Text(stored.why);
         return Refuse(QStringLiteral("The password was not remembered: %1 Untick \"Remember password\" to keep it "
                                      "until the program ends.")
                           .arg(Text(stored.why)),
                       remember_);
+      }
+      store_state = QStringLiteral(" The password is already in the credential store.");
     } else if (store_unavailable_.empty()) {
       // Not to be remembered: the store forgets what it kept.
-      if (const remote::CredentialResult forgotten = remote::ForgetPassword(key); !forgotten.ok)
+      if (const remote::CredentialResult forgotten = remote::ForgetPassword(key); !forgotten.ok) {
+        qCWarning(BrokerSettingsLog).noquote() << "The stored password was not forgotten:" << Text(forgotten.why);
         return Refuse(QStringLiteral("The stored password could not be forgotten: %1").arg(Text(forgotten.why)),
                       remember_);
+      }
+      store_state = QStringLiteral(" The credential store now keeps no password for this user and broker.");
     }
     // After storing or forgetting, this run keeps the typed password, or forgets it when the field
     // is empty; with the box unticked and the store available, any stored password has just been
@@ -265,9 +305,13 @@
     KeepPasswordForThisRun(key, password.empty() ? std::nullopt : std::optional<std::string>(password));
   }
 
-  // The file is saved last; a failure here leaves the password steps above already carried out.
-  if (const std::string why = remote::SaveClientSettings(settings, path_); !why.empty())
-    return Refuse(QStringLiteral("The settings were not saved: %1").arg(Text(why)), nullptr);
+  // The file is saved last; a failure here leaves the password steps above already carried out,
+  // so the problem also tells what the store keeps now.
+  if (const std::string why = remote::SaveClientSettings(settings, path_); !why.empty()) {
+    const QString problem = QStringLiteral("The settings were not saved: %1%2").arg(Text(why), store_state);
+    qCWarning(BrokerSettingsLog).noquote() << problem;
+    return Refuse(problem, nullptr);
+  }
   // kept_ follows the saved file.
   kept_ = settings;
   QDialog::accept();
